The playable length we report for a WebM segment stops at the start of its latest block, so the time that block itself plays is missing. A segment whose blocks all start at zero counts as having nothing to play, even if the file says how long they last.

Where a block's group states its duration, or its track states a default duration per frame, the length should run to the end of the latest block of whichever track ends last. Blocks with neither should count as they do today. The number of bytes kept must not change.

The length of a WebM segment comes from `latest_block`, which returns the largest block time of a cluster, and the caller takes the maximum of that value over the clusters. A block time in WebM is the moment at which the block starts to play. The result is therefore the start of the latest block, although the function's callers use it as a length. Whatever the latest block plays is left out.

For a long recording this is a small loss, but the error always goes in the same direction, and it grows with the duration of the latest frame. It matters most at the lower end. The `ms < 1.0L` check returns none for a segment whose blocks all start at time zero, even when the file states that such a block lasts 20 ms. Adoption calls `whole_webm_clusters` for WebM and `whole_ogg_pages` for the other kind, so a none here probably means that the segment is treated as holding nothing worth keeping.

The format has two places that state a duration. A block group can carry a block duration, which is in timecode units like the block times. A track entry can carry a default duration, which is in nanoseconds and applies to one frame. The present code reads neither of them: the group visitor looks only at `block_id`, and a track list does no more than set `tracks` to true.

When a group states a duration, I let it win over the track's default, because it is the more specific statement. That includes a stated duration of zero, so I keep the value as an optional instead of treating zero as absent. When there is no group duration, I use the track's default. When there is neither, the block adds no time, and it counts from its start as it does today.

I considered guessing a duration where the file states none, for instance from the gap between the last two blocks or from the Opus packet itself. The first is unreliable at a variable frame rate, and the second needs codec knowledge that nothing in these functions has. Using only what the file states keeps the result easy to explain, and it leaves the length of files without durations exactly where it is.

The default duration belongs to a track, so I have to know which track a block is on. `relative_time` already measures the track number to skip over it, but it discards the value. I turn that function into `read_block`, which returns the track, the relative time and the frame count. The size checks at its start stay as they are, and they already guarantee that the track number, the two time bytes and the flags byte lie inside the block.

The frame count is there because of lacing. A block can pack several frames, and the default duration covers only one of them. Two bits of the flags byte, mask 0x06, say whether the block is laced, and the byte after the flags then holds the number of frames minus one. That byte is not covered by the existing check, so I read it only if the block is longer than `*len + 3` bytes. Otherwise the count stays at one.

A single running maximum no longer works, because the block that starts last need not be the one that ends last. A video frame may start before the final audio packet and still outlast it. I therefore keep the latest block of each track in a map and compare their ends afterwards. Within one track I compare start times only, and on a tie the block that comes later in the file is kept. An earlier block that outlasts a later one on the same track would be an overlap, and I do not try to account for that.

Comparing the ends after the loop has a second benefit. Block times are in timecode units and default durations are in nanoseconds, so adding them requires the scale. Today the scale is applied once, after all elements have been read, so an info element is honoured wherever it stands. Converting inside each cluster would make the result depend on the order of the elements. With the map, both the scale and the track durations can still come from any position among the whole elements, and the input is still walked once.

The cluster time has the same ordering concern on a smaller scale. The present code adds it after the cluster's children have been visited, so I collect the blocks of a cluster with relative times first and add the cluster time at the end. A negative sum is still raised to zero. Likewise, a group's duration can follow its block, so it is attached once the whole group has been read.

Take a scale of 1000000 and a cluster at 1000. Track 1 has a default duration of 100000000 ns and a simple block at relative time 40. Track 2 has a block group with a block at relative time 60 and a duration of 20. The present lines take the maximum of 40 and 60 and report 1060 ms. With the new lines track 1 ends at 1140 ms and track 2 at 1080 ms, so the length is 1140 ms.

Now take a cluster at 0 with one block group, whose block is at relative time 0 and has a duration of 20. At present the latest time is 0, `ms` is 0, and the function returns none. Afterwards `ms` is 20 and the segment is reported with a length of 20 ms. If the same group states no duration and its track has no default, the result is still none.

The byte count is not involved in any of this. `kept` advances past each whole element exactly as before, whether or not a duration was found in it. The arithmetic stays in `long double`, and the existing cap at 1.8e19 still applies to the final value, so an absurd stated duration ends in that cap as an absurd block time does.

Tests should pin down both examples, a default duration on a simple block, and a group duration that overrides the track's default. A laced block with three frames should count three default durations. One case should place the info element and the track list after the cluster and expect the same length as in the usual order. Finally, a file without any durations should keep its present length and its present byte count.

@@ -1,8 +1,10 @@
 // WebM (Matroska's EBML): elements of a variable-length id, a variable-length data size and the data. A
 // segment FFmpeg is still writing has an unknown size; its clusters carry a time, and their blocks a time
-// relative to it, in units of the segment's timecode scale (nanoseconds per unit).
+// relative to it, in units of the segment's timecode scale (nanoseconds per unit). A block group may state how
+// long its block plays, in those units; a track may state how long one of its frames plays, in nanoseconds.
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "meeting_recorder/segment_files.hpp"
 
@@ -16,6 +18,17 @@
     bool unknown_size = false;
     std::size_t data = 0;  // where its data begins
 };
+
+// One block: what its header says, and the duration its group states for it, if any.
+struct Block {
+    std::uint64_t track = 0;
+    std::int64_t time = 0;  // in timecode units
+    std::uint64_t frames = 1;
+    std::optional<std::uint64_t> duration;  // in timecode units
+};
+
+using LatestBlocks = std::map<std::uint64_t, Block>;            // by track number
+using FrameDurations = std::map<std::uint64_t, std::uint64_t>;  // nanoseconds, by track number
 
 constexpr std::uint32_t ebml_header_id = 0x1A45DFA3;
 constexpr std::uint32_t segment_id = 0x18538067;
@@ -27,6 +40,10 @@
 constexpr std::uint32_t simple_block_id = 0xA3;
 constexpr std::uint32_t block_group_id = 0xA0;
 constexpr std::uint32_t block_id = 0xA1;
+constexpr std::uint32_t block_duration_id = 0x9B;
+constexpr std::uint32_t track_entry_id = 0xAE;
+constexpr std::uint32_t track_number_id = 0xD7;
+constexpr std::uint32_t default_duration_id = 0x23E383;
 
 // The length in bytes of a variable-length integer from its first byte: one more than its leading zero bits;
 // none when that passes `longest`.
@@ -82,38 +99,89 @@
     }
 }
 
-// A block's time relative to its cluster: after its track number (a variable-length integer), a signed 16-bit
-// number.
-std::optional<std::int64_t> relative_time(std::string_view b, const Element& block) {
+// A block's header: its track number (a variable-length integer), its time relative to its cluster (a signed
+// 16-bit number), its flags and, when they say it is laced, the number of its frames less one.
+std::optional<Block> read_block(std::string_view b, const Element& block) {
     if (block.size < 4) return std::nullopt;
     const auto len = vint_length(static_cast<unsigned char>(b[block.data]), 8);
     if (!len || *len + 3 > block.size) return std::nullopt;
     const auto hi = static_cast<unsigned char>(b[block.data + *len]);
     const auto lo = static_cast<unsigned char>(b[block.data + *len + 1]);
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>((hi << 8) | lo));
-}
-
-// The latest block time of one whole cluster, in timecode units; none when it holds no block.
-std::optional<std::uint64_t> latest_block(std::string_view b, const Element& cluster) {
+    Block read;
+    read.track = static_cast<unsigned char>(b[block.data]) & (0xFFu >> *len);
+    for (std::size_t i = 1; i < *len; ++i) {
+        read.track = (read.track << 8) | static_cast<unsigned char>(b[block.data + i]);
+    }
+    read.time = static_cast<std::int16_t>(static_cast<std::uint16_t>((hi << 8) | lo));
+    const bool laced = (static_cast<unsigned char>(b[block.data + *len + 2]) & 0x06u) != 0;
+    if (laced && *len + 3 < block.size) read.frames = 1u + static_cast<unsigned char>(b[block.data + *len + 3]);
+    return read;
+}
+
+// Notes the frame duration of each track of a whole track list that states one.
+void note_frame_durations(std::string_view b, const Element& tracks, FrameDurations& frame_ns) {
+    each_child(b, tracks, [&](const Element& entry) {
+        if (entry.id != track_entry_id) return;
+        std::uint64_t number = 0;
+        std::uint64_t ns = 0;
+        each_child(b, entry, [&](const Element& e) {
+            if (e.id == track_number_id) number = unsigned_value(b, e);
+            if (e.id == default_duration_id) ns = unsigned_value(b, e);
+        });
+        if (number > 0 && ns > 0) frame_ns[number] = ns;
+    });
+}
+
+// Keeps the block if none of its track starts later.
+void keep_latest(LatestBlocks& latest, const std::optional<Block>& block) {
+    if (!block) return;
+    const auto [it, added] = latest.try_emplace(block->track, *block);
+    if (!added && block->time >= it->second.time) it->second = *block;
+}
+
+// Notes the latest block of each track in one whole cluster, its time counted from the segment's start.
+void note_blocks(std::string_view b, const Element& cluster, LatestBlocks& latest) {
     std::uint64_t cluster_time = 0;
-    std::optional<std::int64_t> latest;
-    auto note = [&](std::optional<std::int64_t> t) {
-        if (t) latest = std::max(latest.value_or(std::numeric_limits<std::int64_t>::min()), *t);
-    };
+    LatestBlocks found;
     each_child(b, cluster, [&](const Element& e) {
         if (e.id == cluster_timecode_id) {
             cluster_time = unsigned_value(b, e);
         } else if (e.id == simple_block_id) {
-            note(relative_time(b, e));
+            keep_latest(found, read_block(b, e));
         } else if (e.id == block_group_id) {
+            LatestBlocks grouped;
+            std::optional<std::uint64_t> duration;
             each_child(b, e, [&](const Element& inner) {
-                if (inner.id == block_id) note(relative_time(b, inner));
+                if (inner.id == block_id) keep_latest(grouped, read_block(b, inner));
+                if (inner.id == block_duration_id) duration = unsigned_value(b, inner);
             });
+            for (auto& [track, block] : grouped) {
+                block.duration = duration;
+                keep_latest(found, block);
+            }
         }
     });
-    if (!latest) return std::nullopt;
-    const std::int64_t time = static_cast<std::int64_t>(cluster_time) + *latest;
-    return time < 0 ? 0 : static_cast<std::uint64_t>(time);
+    for (auto& [track, block] : found) {
+        block.time = std::max<std::int64_t>(static_cast<std::int64_t>(cluster_time) + block.time, 0);
+        keep_latest(latest, block);
+    }
+}
+
+// Where the last of the blocks ends, in nanoseconds. A block lasts as long as its group states, else as long
+// as its track states for its frames; one with neither counts only up to its start.
+long double latest_end_ns(const LatestBlocks& latest, const FrameDurations& frame_ns, std::uint64_t scale_ns) {
+    long double end = 0.0L;
+    for (const auto& [track, block] : latest) {
+        const long double units =
+            static_cast<long double>(block.time) + static_cast<long double>(block.duration.value_or(0));
+        long double ns = units * static_cast<long double>(scale_ns);
+        const auto frame = frame_ns.find(track);
+        if (!block.duration && frame != frame_ns.end()) {
+            ns += static_cast<long double>(frame->second) * static_cast<long double>(block.frames);
+        }
+        end = std::max(end, ns);
+    }
+    return end;
 }
 
 }  // namespace
@@ -129,7 +197,8 @@
     const std::string_view in = b.substr(0, end);
     std::uint64_t scale_ns = 1000000;
     bool tracks = false;
-    std::optional<std::uint64_t> latest;
+    FrameDurations frame_ns;
+    LatestBlocks latest;
     std::size_t kept = segment->data;
     for (std::size_t at = segment->data; at < end;) {
         const auto e = read_element(in, at);
@@ -140,14 +209,15 @@
             });
         } else if (e->id == tracks_id) {
             tracks = true;
+            note_frame_durations(in, *e, frame_ns);
         } else if (e->id == cluster_id) {
-            if (auto t = latest_block(in, *e)) latest = std::max(latest.value_or(0), *t);
+            note_blocks(in, *e, latest);
         }
         at = e->data + e->size;
         kept = at;
     }
-    if (!tracks || !latest) return std::nullopt;
-    const long double ms = static_cast<long double>(*latest) * static_cast<long double>(scale_ns) / 1000000.0L;
+    if (!tracks || latest.empty()) return std::nullopt;
+    const long double ms = latest_end_ns(latest, frame_ns, scale_ns) / 1000000.0L;
     if (ms < 1.0L) return std::nullopt;
     const std::uint64_t length_ms =
         ms >= 1.8e19L ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(ms);
